The tests that series results are bit-identical only run forwards in time, although the stepper can also run backwards. Check backward runs too, at order 16, across the available instruction sets and, for larger systems, several thread counts, so that a direction-dependent difference is caught.

The helper `Run` loads the system, calls `stepper->Start(kTolerance, 0.0)` and returns the digest after `kSteps` steps. `Start` takes a third argument, `backwards`, which defaults to false, so every run made through `Run` goes forwards. The stepper promises the same bits whatever the instruction set and number of threads, and it makes no exception for time running backwards. In that case the scale of the series is negative, so its sign enters the arithmetic. A kernel that treats that sign differently in one instruction set would go unnoticed by any check that relies on `Run` today.

I give `Run` a `backwards` parameter that defaults to false and pass it on to `Start`. Existing calls such as `Run(&whole, 16)` therefore still start in the same way. The alternative is a third field in the parameter struct, but that would double every case of every test in the suite, including the slow ones. A separate test at order 16 keeps the extra cost bounded, and the sign of the scale probably matters in much the same way at other orders.

The new test first takes a digest from one thread and asserts that it is not 0. `Run` returns 0 when a step fails, so without this assertion two failed runs would compare as equal. It then expects `one.Step().Length()` to be negative. That length is theta, which is positive, times the scale, so the check shows that the run really goes backwards. If the flag were lost on the way, all digests could still agree and the test would prove nothing. Instruction sets that the processor or the build lacks are skipped, because `SetInstructionSet` returns false for them.

With 4 bodies, all massive, the product of bodies and massive bodies is 16, so the test compares instruction sets and returns before the thread comparison. With 33 bodies, all massive, the product is 1089, which is not below 1000, so runs on 2, 3 and 8 threads must also give the digest. For either system, `Run(&one, 16)` starts forwards both now and afterwards, while `Run(&one, 16, true)` starts at time 0 and takes its 12 steps towards negative times.

@@ -61,9 +61,9 @@
     }
 
     // 0 if a step failed.
-    uint64 Run(SeriesStepper* stepper, int32 order) {
+    uint64 Run(SeriesStepper* stepper, int32 order, bool backwards = false) {
         Load(System(), stepper, order);
-        stepper->Start(kTolerance, 0.0);
+        stepper->Start(kTolerance, 0.0, backwards);
         return Step(stepper, kSteps) ? Digest(stepper) : 0;
     }
 
@@ -92,6 +92,24 @@
             SeriesStepper many(threads);
             EXPECT_EQ(Run(&many, order), digest) << "order " << order << ", threads " << threads;
         }
+    }
+}
+
+TEST_P(SeriesBitsTest, AreThoseOfEveryMachineAndNumberOfThreadsBackwards) {
+    SeriesStepper one(1);
+    const uint64 digest = Run(&one, 16, true);
+    ASSERT_NE(digest, 0u);
+    // Equal digests say nothing of this direction unless time did run backwards.
+    EXPECT_LT(one.Step().Length(), 0.0);
+    for (const InstructionSet set :
+         {InstructionSet::kBaseline, InstructionSet::kAvx2, InstructionSet::kAvx512})
+        if (one.SetInstructionSet(set)) {
+            EXPECT_EQ(Run(&one, 16, true), digest) << "instruction set " << static_cast<int>(set);
+        }
+    if (int64{GetParam().bodies} * GetParam().massive < 1000) return;
+    for (const int32 threads : {2, 3, 8}) {
+        SeriesStepper many(threads);
+        EXPECT_EQ(Run(&many, 16, true), digest) << "threads " << threads;
     }
 }
 
